A cell added with a style but no content disappears from the worksheet part. An empty text or an empty formula advances the column and writes nothing, so its style is lost. In a formatted table, borders and fills then break off wherever a value is missing. Such a cell should appear in the part as a blank cell with its style and count toward the sheet's used columns. Empty values with style 0 should still write no cell, and a blank must not add a shared string or be recorded as a formula.

The loss starts in add_text. Its condition requires !text.empty(), so an empty text skips the whole block, style included, and only the ++column at the end runs. AddCell<CellDataFormula> has the same condition on cell.formula. Skipping makes sense when the style is 0, because such a cell would say nothing that a missing cell does not. With any other style the caller has asked for something visible, and the part drops it without an error.

Take row 1 with add_text(L"Total", 4) followed by add_text(L"", 4). Today the first call queues a cell for A1, and the second only moves column from 1 to 2, so B1 is absent from the row. With the change B1 is written as <c r="B1" s="4"/> after A1, and max_column ends at 1 instead of 0. The declared extent of the sheet is probably taken from max_column, so it should then include column B. That is right, since B1 now exists in the part.

The simplest way would be to write the blank at once, as the formula path does: call write_waiting_cells, then close_row_tag, then start_cell, and end the element. The order of the cells would be right, but each styled blank would flush the batch. The batch of up to 32 cells exists so that the shared-string lookups wait for memory together, and a formatted table with many gaps would lose much of that. I prefer to let the blank wait in pending with the texts. Column order then follows from the queue, and the same limit of 32 applies, because the new branch makes the same size check after its push_back.

A waiting blank has to be distinguishable from a waiting text. A size of 0 looks like the natural mark, but it is already taken: a text made only of characters that write_safe_utf8 leaves out is not empty, yet its safe form has size 0. Today that text becomes a cell that refers to an empty shared string, and it should stay so. I therefore mark a blank with SIZE_MAX under the name no_text, a size that no real text can have. The fields of pending_text stay as they are.

In write_waiting_cells the mark matters in two places. The prefetch loop has to skip blanks, because they have no hash worth looking up and may be queued on a sheet whose shared_strings is null. The index_of call has to move into the branch that writes a text, so a blank neither reads pending_keys nor adds a table entry. Texts are still looked up in queue order, so their indexes come out as before. The reference and the style attribute are common to both kinds of cell; after them a blank needs only the closing quote and "/>".

For an empty formula I hand the style to add_text with an empty text and return. That call also advances column, exactly once, so later values keep their places. has_formula and formula_cells stay untouched on this path, which is right for a cell with nothing to calculate. For example, an empty formula with style 2 in row 5, column 3 writes nothing now and gives <c r="D5" s="2"/> afterwards. One small side effect is that the trace log gets the add_text line as well as the formula line for such a cell.

A row that holds only styled blanks also changes shape. Today its start tag is still open in end_row, and the row closes with "/>". The waiting blanks now make close_row_tag write the ">" first, so the row closes with "</row>". The database export calls add_text without a style, so its style is 0 and its empty fields still write no cell.

Tests should pin down a styled blank between two texts, a row of styled blanks only, and an empty formula with a style that leaves formula_cells empty. They should also check that an empty text with style 0 still writes no cell, that the shared-string count ignores blanks, and that a text of control characters alone keeps its shared string. A row with more than 32 mixed cells would cover the flush in the middle of a row.

@@ -26,6 +26,9 @@
 // The number of bytes reserved at dimension_at. write_dimension pads its text to exactly this
 // length, so the rewrite never runs past the reservation.
 constexpr std::size_t dimension_room = 22;
+// The size of a waiting cell that has a style but no text. A size of 0 is a text of which no safe
+// character is left; that one still goes to the shared strings.
+constexpr std::size_t no_text = SIZE_MAX;
 
 // Markup made in a buffer of the caller, which has room for it.
 struct markup_buffer {
@@ -173,7 +176,7 @@
   if (!writer || !row_open) return;
   write_waiting_cells();
   // row_tag_open is still set only if no cell closed the start tag, which includes a row whose
-  // texts were all empty. The row then closes as an empty element.
+  // values were all empty and without a style. The row then closes as an empty element.
   stream->write(row_tag_open ? "/>" : "</row>");
   row_tag_open = false;
   row_open = false;
@@ -201,8 +204,15 @@
 
 void CWorksheet::add_text(std::wstring_view text, int style) {
   tk_log::write(1, "CWorksheet::AddCell<CellDataStr>");
-  // An empty text writes no cell but keeps the column.
-  if (writer && row_open && shared_strings && !text.empty()) {
+  // An empty text writes a blank cell when it has a style. Without one it writes no cell but keeps
+  // the column.
+  if (writer && row_open && text.empty() && style != 0) {
+    long at_column = column_offset + column;
+    if (at_column > max_column) max_column = at_column;
+    // Waits with the texts, so the cells of the row stay in column order and the batch stays whole.
+    pending.push_back(pending_text{row, at_column, style, pending_bytes, no_text, 0});
+    if (pending.size() == 32) write_waiting_cells();
+  } else if (writer && row_open && shared_strings && !text.empty()) {
     // Reserves room for the worst case before any byte is written: max_safe_bytes_per_unit per
     // UTF-16 unit. Each growth at least doubles the buffer.
     std::size_t need = pending_bytes + text.size() * max_safe_bytes_per_unit;
@@ -224,23 +234,22 @@
     // giving the lookups a batch to overlap in.
     if (pending.size() == 32) write_waiting_cells();
   }
-  // Advances even when no cell is written (no writer, no open row, no table, or an empty text), so
-  // the later values keep their columns.
+  // Advances even when no cell is written (no writer, no open row, no table, or an empty text
+  // without a style), so the later values keep their columns.
   ++column;
 }
 
 void CWorksheet::write_waiting_cells() {
   if (pending.empty()) return;
-  // Issues the prefetch stages for every waiting cell before any index_of, so the memory loads of
+  // Issues the prefetch stages for every waiting text before any index_of, so the memory loads of
   // the whole batch overlap instead of stalling one cell at a time. CWorkbook::settle_texts calls
   // this for each sheet before the shared strings are read.
   for (int step = 1; step <= 2; ++step)
-    for (const pending_text& cell : pending) shared_strings->prefetch(cell.hash, step);
+    for (const pending_text& cell : pending)
+      if (cell.size != no_text) shared_strings->prefetch(cell.hash, step);
   // Each cell, the markup its tokens would give, straight to the part.
   close_row_tag();
   for (const pending_text& cell : pending) {
-    std::uint64_t string_index =
-        shared_strings->index_of(std::string_view(pending_keys.data() + cell.start, cell.size), cell.hash);
     markup_buffer markup;
     markup.put("<c r=\"");
     markup.end += column_letters(cell.column, markup.end);
@@ -256,10 +265,17 @@
       markup.put("\" s=\"");
       markup.number(cell.style);
     }
-    markup.put("\" t=\"s\"><v>");
-    // Example: row 42, column 2, style 0 and index 7 give <c r="C42" t="s"><v>7</v></c>.
-    markup.number(string_index);
-    markup.put("</v></c>");
+    if (cell.size == no_text) {
+      // Example: row 42, column 2 and style 5 give <c r="C42" s="5"/>.
+      markup.put("\"/>");
+    } else {
+      std::uint64_t string_index =
+          shared_strings->index_of(std::string_view(pending_keys.data() + cell.start, cell.size), cell.hash);
+      markup.put("\" t=\"s\"><v>");
+      // Example: row 42, column 2, style 0 and index 7 give <c r="C42" t="s"><v>7</v></c>.
+      markup.number(string_index);
+      markup.put("</v></c>");
+    }
     markup.write_to(*stream);
   }
   pending.clear();
@@ -269,7 +285,12 @@
 template <>
 void CWorksheet::AddCell<CellDataFormula>(const CellDataFormula& cell) {
   tk_log::write(1, "CWorksheet::AddCell<CellDataFormula>");
-  if (writer && row_open && !cell.formula.empty()) {
+  if (cell.formula.empty()) {
+    // Nothing to calculate: the cell is the one that an empty text gives, and no formula is kept.
+    add_text(std::wstring_view(), cell.style);
+    return;
+  }
+  if (writer && row_open) {
     // Writes the waiting text cells first, so cells of the row reach the part in column order.
     write_waiting_cells();
     close_row_tag();
